The heap tests do not cover a freed block being reused while its neighbour is still allocated, or frees in two different superblocks. Please cover both. The heap's memory is meant to be reused, so a regression that made it grow instead should fail a test.

The existing check `EXPECT_EQ(Alloc(992), a)` asks for the whole 992-byte block of a superblock, so it shows reuse only when everything is free again. The case with two superblocks ends with `EXPECT_EQ(heap->head->next->next, nullptr)`, but that case belongs to the reset test. As far as these checks go, a heap that lost track of a freed block next to a used one, or that joined blocks of two superblocks on a free, could still pass. The first fault would make the heap grow on every such request, and the second would hand out memory spanning two separate allocations.

For the first case I fill the superblock exactly. `Alloc(32)` uses 32 bytes plus the 32-byte header of the next block, so 992 - 64 = 928 bytes remain, and a request for 928 takes them all. `entriesUsed` is then 0, and after freeing `a` it is 1. The next `Alloc(32)` has a single candidate, so it must return `a`, and `heap->head->next` must stay null. Leaving the tail free would be simpler, but the result would then depend on which free block the heap prefers, and a test should not pin that down.

For the second case, two requests for 992 bytes cannot share one superblock, so the second forces growth. Freeing both must leave two free entries: a count of 1 would mean they had merged. Two more requests for 992 bytes must then succeed without a third superblock. I don't compare those pointers with `a` and `b`, because either order of reuse is correct.

Both cases use the existing fixture and the fields of `RxHeap` that the tests already read, so no new helper is needed. I assert that `b` is not null and that the second superblock exists before going on, because the later checks follow `heap->head->next`. Walking the block headers would test more, but it would tie the tests to internal links when the entry count and the superblock chain already show the behaviour.

@@ -73,6 +73,17 @@
     EXPECT_EQ(Alloc(992), a);
 }
 
+TEST_F(HeapTest, FreedBlockIsReusedBeforeTheHeapGrows)
+{
+    RwUInt8 *a = Alloc(32);
+    ASSERT_NE(Alloc(992 - 64), nullptr);  // takes all the rest
+    EXPECT_EQ(heap->entriesUsed, 0u);
+    RxHeapFree(heap, a);
+    EXPECT_EQ(heap->entriesUsed, 1u);
+    EXPECT_EQ(Alloc(32), a);
+    EXPECT_EQ(heap->head->next, nullptr);
+}
+
 TEST_F(HeapTest, ResetMakesEverySuperblockOneFreeBlock)
 {
     Alloc(900);
@@ -84,6 +95,20 @@
     // Blocks of different superblocks never merge, though they are chained.
     EXPECT_NE(Alloc(2000), nullptr);
     EXPECT_NE(Alloc(900), nullptr);
+    EXPECT_EQ(heap->head->next->next, nullptr);
+}
+
+TEST_F(HeapTest, FreeKeepsSuperblocksApart)
+{
+    RwUInt8 *a = Alloc(992);
+    RwUInt8 *b = Alloc(992);  // needs a second superblock
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(heap->head->next, nullptr);
+    RxHeapFree(heap, a);
+    RxHeapFree(heap, b);
+    EXPECT_EQ(heap->entriesUsed, 2u);
+    EXPECT_NE(Alloc(992), nullptr);
+    EXPECT_NE(Alloc(992), nullptr);
     EXPECT_EQ(heap->head->next->next, nullptr);
 }
 
